The end-to-end tests for the overlong link and the reloaded page wait a fixed 300 ms and 50 ms, however fast the machine is. Those pauses waste time on a quick machine and may be too short on a busy one, where the checks after them then prove little. Both tests should continue as soon as the awaited event has happened, with every present check kept.

Both tests use `pump_for` where they really wait for an event. In the link test, `host.pump_for(300)` gives a wrongly opened address time to reach the system's browser before `opened_addresses()` is searched. In the reload test, `host.pump_for(50)` gives the reload time to begin before `wait_ready()`. Each pause costs its full length on every run, yet neither confirms that the event took place.

The link check is harder because it looks for an absence, and there is no event for something that does not happen. Simply dropping the pause would make the search run too early to mean anything. What I can wait for is a later address that should arrive. After the refusals, the page opens an ordinary address through the same `plugin:links|open` command, and the test waits until `opened_addresses()` holds it. Putting the note's id in that address keeps it distinct from anything recorded earlier. I also move the direct call with the long address ahead of this step, so the search for `example.com/?q=` covers both the click and the direct call, whereas today it runs before the direct call.

Suppose a regression passes the long address on and the browser takes 400 ms to record it. Today the search runs after 300 ms, finds nothing and passes. With the new wait, the search runs only once the ordinary address, handed over later, has been recorded, so the long one is probably there too and the check fails. When the browser records the ordinary address after 40 ms, the test goes on at about that point instead of after 300 ms. The order of two separate recordings is not strictly guaranteed, but a fixed pause guarantees even less. The direct call still has to give the error naming 40023 characters and the limit of 8192.

For the reload, WebKit already announces the moment I need: `load-changed` with `WEBKIT_LOAD_COMMITTED`, when the view switches to the new page. I prefer the signal to polling a marker in the page, because a script evaluated during navigation may be cut off. The handler is connected before `webkit_web_view_reload`, so the commit cannot be missed. It is disconnected before the assertion, because it points at a local flag and the shared host outlives the test. If the commit comes after 120 ms, the present code reaches `wait_ready()` while the old page may still be answering. The new code gets there only after the commit, and if the commit comes after 20 ms, it does not sit out the remaining 30 ms.

`pump_until` gives up after 90 seconds by default, so a missing browser record or a reload that never commits fails the test instead of hanging it. The ordinary address must also open without an error, which is asserted separately so that a broken command is not mistaken for a slow browser. The final checks on the path and on the invalid resource id stay as they are. The time saved is at most 350 ms across the two tests, so the firmer ordering matters at least as much as the speed.

@@ -60,12 +60,18 @@
   EXPECT_TRUE(wait_for(host,
                        "[...document.querySelectorAll('[role=alert]')].some((n) => "
                        "n.textContent.includes('Opening the link failed.'))"));
-  // Nothing reached the system's browser, and the host answers as before.
-  host.pump_for(300);
-  EXPECT_EQ(opened_addresses().find("example.com/?q="), std::string::npos);
+  // The host answers as before, and refuses the address from a direct call too.
   EXPECT_EQ(
       settled(host, "window.__QUILLMOOR__.invoke('plugin:links|open', { path: " + js_string(address) + " })"),
       nlohmann::json({{"error", "Address too long to open (40023 characters, at most 8192)"}}));
+  // An ordinary address opened after both refusals marks when the system's browser has caught up;
+  // the long one must not have reached it by then.
+  const std::string ordinary = "https://example.com/after-" + id.get<std::string>();
+  const auto opened = settled(
+      host, "window.__QUILLMOOR__.invoke('plugin:links|open', { path: " + js_string(ordinary) + " })");
+  ASSERT_FALSE(opened.contains("error")) << opened.dump();
+  ASSERT_TRUE(host.pump_until([&] { return opened_addresses().find(ordinary) != std::string::npos; }));
+  EXPECT_EQ(opened_addresses().find("example.com/?q="), std::string::npos);
   EXPECT_EQ(host.eval("return location.pathname;"), "/notes/" + id.get<std::string>());
 }
 
@@ -83,8 +89,19 @@
       "window.__QUILLMOOR__.invoke('plugin:fs|read', { rid: " + opened["value"].dump() + ", len: 4 })";
   ASSERT_TRUE(settled(host, read).contains("value"));
 
-  webkit_web_view_reload(host.main().view());
-  host.pump_for(50);
+  // The old page may answer until the reload commits, so that moment is awaited before readiness.
+  WebKitWebView* view = host.main().view();
+  bool committed = false;
+  const gulong handler = g_signal_connect(
+      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer seen) {
+        if (event == WEBKIT_LOAD_COMMITTED) *static_cast<bool*>(seen) = true;
+      }),
+      &committed);
+  webkit_web_view_reload(view);
+  const bool shown = host.pump_until([&] { return committed; });
+  // The shared host outlives this test, and the handler points at a local.
+  g_signal_handler_disconnect(view, handler);
+  ASSERT_TRUE(shown);
   ASSERT_TRUE(host.wait_ready());
   EXPECT_EQ(settled(host, read),
             nlohmann::json({{"error", "resource id " + opened["value"].dump() + " is invalid"}}));
